When a sort has finished and a later step fails (closing the files, putting the sorted copy in place, erasing an unfinished copy), the run-time error gives only a code and a file name. It does not say whether the records had been sorted or why the sort had stopped, so a full work disk can look like nothing but a failed erase. Such errors should also state how the sort ended, with the record count after a successful sort and the specific cause after a failed one. Error codes, file names and details already present must stay as they are.

SortFile does its work in two stages. SortRecords runs and returns a result, and then several steps that can still fail follow it: CloseRecordFile, CloseCopyFile, and either ReplaceRecordFile or EraseFile on the copy. If one of those steps raises a run-time error, the value in result is dropped. The catch (...) handler cleans up through AbandonSort and rethrows the error as it came, and the last branch raises rc with tempName alone. The person who reads the error learns which file operation failed, but not what the sort had achieved before it.

The worst case is the branch for a failed sort. Suppose SortRecords returns SortPageWriteFailed, which is 10, and EraseFile on the copy then returns 5. Today the caller gets RaiseRunError(5, tempName) with an empty detail, so the error speaks of access denied on a temporary file and omits the real cause, a page that could not be written to the work file. With the change, the code is still 5 and the file is still tempName, but the detail reads "Sort Stopped, Work File Not Written".

The successful sort has a similar gap. Suppose RecordNumber stands at 916, SortRecords returns SortOk, and CloseCopyFile then raises error 101 because the copy cannot be forced to the disk. ShowSortResult has already run by then, yet the error itself carries no trace of the sort. Under the new lines the same error 101, for the same file, carries "916 Records Sorted". I take the count from transfer::RecordNumber and not from sorted, because sorted is still 0 if CopyRecordCount is the call that fails, and a detail claiming zero records would then be wrong.

RunError already has a place for this. Its detail field is meant for what was done before the error, and RaiseRunError accepts it as a third argument. That is better than writing to standard error from here, which could disturb the screen the program draws. It is also better than another message window, which is probably gone once the error ends the program. SortOutcome therefore only chooses the words, and it gives separate texts for creating, writing and reading the work file, since those three faults call for different checks.

For errors raised by called functions I have to catch and raise again. Passing a text down into ReplaceRecordFile would not be enough, because with keepBackup the replacement goes through fileutil, which raises its own run-time errors and takes no detail. RaiseWithOutcome handles this in one place: it keeps the code and file of the caught error and adds the outcome. If the error already has a detail, it rethrows that error untouched, because the step that raised it knows more than the driver does.

The moment of failure matters too. An error while the copy is being created, or one that passes out of SortRecords itself, happens before there is any outcome to report. The flag ended is set directly after SortRecords returns, and without it the handler rethrows the error exactly as today. I also give result a starting value, since the new handler mentions it on a path where it might not have been assigned. Exceptions that are not a RunError still go to the catch (...) handler, and both handlers call AbandonSort first, so the clean-up is the same for either kind.

Callers notice one difference: a RunError that leaves SortFile after the sort has ended can now have a non-empty detail, and its message text probably changes with it. The sort subcommand and the hardening tests both call SortFile, so any test that compares the whole message of such an error still has to be checked. Comparisons of code or file are unaffected, and so is the returned result when nothing is raised.

A test should make the erase fail after a work file write has failed, and expect the erase's code together with the work file wording. A second one should make closing the copy fail after a good sort and expect the record count in the detail. A third should fail the creation of the copy and expect the error without any sort outcome, which pins down the role of ended.

@@ -14,6 +14,8 @@
 // never from which names exist afterwards. The file's write lock is held from
 // before it is opened until the copy has taken its place (the copy is held
 // too); a file another instance holds is not touched (SortInUse).
+// A run-time error raised once SortRecords has returned says in its detail
+// how the sort ended, unless it comes with a detail of its own.
 #include "console/console.h"
 #include "fileutil/fileutil.h"
 #include "platform/dosfs.h"
@@ -41,6 +43,35 @@
     } catch (...) {
     }
     if (copyCreated) platform::EraseFile(tempName);
+}
+
+// How SortRecords ended, for the detail of a run-time error raised after it.
+std::string SortOutcome(int16_t result) {
+    switch (result) {
+        case SortOk:
+            return console::Counted(transfer::RecordNumber, "Record") + " Sorted";
+        case SortNoMemory:
+            return "Sort Stopped, Out Of Memory";
+        case SortBadItemSize:
+            return "Sort Stopped, Record Size";
+        case SortTooManyRecords:
+            return "Sort Stopped, Too Many Records";
+        case SortPageWriteFailed:
+            return "Sort Stopped, Work File Not Written";
+        case SortPageReadFailed:
+            return "Sort Stopped, Work File Not Read";
+        case SortCreateFailed:
+            return "Sort Stopped, Work File Not Created";
+        default:
+            return "Sort Stopped, Result " + std::to_string(result);
+    }
+}
+
+// Raises the error being handled again with the sort's outcome as its detail;
+// one that has a detail already goes on as it is. Only called in a handler.
+[[noreturn]] void RaiseWithOutcome(const platform::RunError& error, int16_t result) {
+    if (!error.detail.empty()) throw;
+    platform::RaiseRunError(error.code, error.file, SortOutcome(result));
 }
 
 // Puts the sorted copy of sorted records in the record file's place; with
@@ -137,7 +168,8 @@
 
     records::WriteLock lock;
     bool held = records::LockForWriting(lock, target);
-    int16_t result;
+    int16_t result = SortOk;
+    bool ended = false;  // SortRecords has returned: result is its outcome
     int32_t sorted = 0;
     bool copyCreated = false;
     platform::FileName tempName;
@@ -166,20 +198,29 @@
         tempName = records::CopyFileOf(kind).name;
         records::LockNewVersion(lock, records::CopyFileOf(kind));
         result = SortRecords(records::RecordSize(kind), SortMemory, SortCacheBytes);
+        ended = true;
         ShowSortResult(fileName, result);
         sorted = records::CopyRecordCount(kind);
         records::CloseRecordFile(kind);
         records::CloseCopyFile(kind);
+    } catch (const platform::RunError& error) {
+        AbandonSort(kind, copyCreated);
+        if (!ended) throw;
+        RaiseWithOutcome(error, result);
     } catch (...) {
         AbandonSort(kind, copyCreated);
         throw;
     }
 
     if (result == SortOk) {
-        ReplaceRecordFile(target, tempName, sorted, read, keepBackup);
+        try {
+            ReplaceRecordFile(target, tempName, sorted, read, keepBackup);
+        } catch (const platform::RunError& error) {
+            RaiseWithOutcome(error, result);
+        }
     } else {
         int rc = platform::EraseFile(tempName);
-        if (rc != 0) platform::RaiseRunError(rc, tempName);
+        if (rc != 0) platform::RaiseRunError(rc, tempName, SortOutcome(result));
     }
     return result;
 }
